The two-device example ignores what its main calls report. If inserting the passage, storing the note, exporting the delta or applying it fails on the phone or the laptop, the program carries on, and the output blames the laptop for something that went wrong earlier. When setup or the delta buffer allocation fails, it quits without a word and leaves its handles open. The example should stop at the first of these failures, say on stderr what failed, release what it holds and still exit with failure. People copy this code, so it should show sound error handling.

The example calls tsrk_insert_text, tsrk_object_put, tsrk_sync_export_delta and tsrk_sync_apply_delta as bare statements and drops the tsrk_status each one returns. The interface reports failures only through a status code or a NULL result, so a dropped status is a lost error. The program then continues with whatever state the failed call left behind, and only the checks on the laptop at the end can notice that something is wrong.

The export is the worst case. The buffer comes from malloc and is not initialised, and tsrk_sync_apply_delta reads it straight after the export. If phone_sync is NULL, the export returns TSRK_ERR_NULL_HANDLE and probably leaves the buffer as malloc returned it, so the apply call would read indeterminate bytes as a string. If the answer does not fit, the header promises that the buffer holds "". In that case the apply call merges nothing, and the program prints that the laptop applied 0 objects although the fault lies with the phone.

An example input makes the misleading output concrete. Suppose the embedder cannot embed the ferry sentence, so tsrk_insert_text returns TSRK_ERR_RUNTIME. Today the note is still stored and carried over, the line about applied objects is printed as usual, and with an empty laptop directory the query ends in "found on the laptop: (nothing)". With the status checked, stderr gets "inserting the passage failed: ONNX Runtime error", because that is the text documented for this status, and no delta is exported at all.

The setup check has a different weakness. A wrong vocabulary path makes tsrk_embedder_create return NULL, and the program then returns 1 with no message and with both databases still open. The failed malloc for the delta behaves the same way, except that by then two sync handles are open as well. I want these two failures to print one line each and then go through the same cleanup as a normal run. With the wrong path the user then reads "cannot open the databases or the vocabulary".

For the four status calls I prefer one small static helper that takes the name of the step and its status, prints the name with tsrk_error_string, and returns whether the step succeeded. Folding each status into ok and carrying on would be shorter, but it would still feed a bad buffer to the laptop and would not say which step failed. Writing the fprintf out four times would bury the sequence of calls that the example exists to teach.

For the exit I use a single done label in front of free(delta), because the cleanup already stands there in the right order, with the sync handles destroyed before their databases. The destroy, free and close calls accept NULL, so the label works from any point once the handles have a value. That means phone_sync, laptop_sync and delta must start as NULL and ok must start as 0. The two databases and the embedder are assigned before the first jump, and results is not used after the label. I still have to check that the final return turns an ok of 0 into exit status 1.

Going through the cleanup has one visible effect: tsrk_close saves. After a wrong vocabulary path, the databases that did open are now written to their directories, though still without a passage or a note. After a failed malloc, the phone's passage and note are saved, whereas today that return skips the close. I accept this, since an example should close what it opens. Sync handles that could not be created need no check of their own, because the export and apply calls report a NULL handle before anything else.

A test should pin down the successful run first: with two empty directories and a valid vocabulary, stdout stays the same, because the new messages go only to stderr and only on failure. The easiest failure to provoke is a vocabulary path that does not exist, which should give the setup message on stderr, exit status 1 and no line about applied objects. The other failures are hard to trigger from the command line, so I would check them by reading the code.

@@ -12,19 +12,26 @@
   return tsrk_open(&config);
 }
 
+/* Nonzero when the step succeeded; otherwise says on stderr what failed. */
+static int step_ok(const char* step, tsrk_status status) {
+  if (status == TSRK_OK) return 1;
+  fprintf(stderr, "%s failed: %s\n", step, tsrk_error_string(status));
+  return 0;
+}
+
 int main(int argc, char** argv) {
   tsrk_db* phone;
   tsrk_db* laptop;
-  tsrk_sync* phone_sync;
-  tsrk_sync* laptop_sync;
+  tsrk_sync* phone_sync = NULL;
+  tsrk_sync* laptop_sync = NULL;
   tsrk_embedder* embedder;
   tsrk_results* results;
   uint64_t note = 0;
   int32_t applied = 0;
   int32_t skipped = 0;
-  char* delta;
+  char* delta = NULL;
   char text[512];
-  int ok;
+  int ok = 0;
 
   if (argc != 4) {
     fprintf(stderr, "usage: %s PHONE_DIR LAPTOP_DIR VOCAB\n", argv[0]);
@@ -33,22 +40,36 @@
   embedder = tsrk_embedder_create("unused-model-path", argv[3], 0);
   phone = open_at(argv[1]);
   laptop = open_at(argv[2]);
-  if (embedder == NULL || phone == NULL || laptop == NULL) return 1;
+  if (embedder == NULL || phone == NULL || laptop == NULL) {
+    fprintf(stderr, "cannot open the databases or the vocabulary\n");
+    goto done;
+  }
   phone_sync = tsrk_sync_create(phone, "phone");
   laptop_sync = tsrk_sync_create(laptop, "laptop");
   /* Arriving passages are embedded and indexed on the laptop. */
   tsrk_sync_set_embedder(laptop_sync, embedder);
 
   /* On the phone: a passage and a note about it; both go with the next delta. */
-  tsrk_insert_text(phone, embedder, "The ferry to the island leaves at 7:40 from pier 3.", 1, 1,
-                   NULL);
-  tsrk_object_put(phone, "note", "{\"text\":\"check the ferry time\"}", &note);
+  if (!step_ok("inserting the passage",
+               tsrk_insert_text(phone, embedder,
+                                "The ferry to the island leaves at 7:40 from pier 3.", 1, 1,
+                                NULL)))
+    goto done;
+  if (!step_ok("storing the note",
+               tsrk_object_put(phone, "note", "{\"text\":\"check the ferry time\"}", &note)))
+    goto done;
 
   /* The application carries the text between the devices by its own means. */
   delta = malloc(1 << 20);
-  if (delta == NULL) return 1;
-  tsrk_sync_export_delta(phone_sync, 0, delta, 1 << 20);
-  tsrk_sync_apply_delta(laptop_sync, delta, &applied, &skipped);
+  if (delta == NULL) {
+    fprintf(stderr, "no memory for the delta\n");
+    goto done;
+  }
+  if (!step_ok("exporting the delta", tsrk_sync_export_delta(phone_sync, 0, delta, 1 << 20)))
+    goto done;
+  if (!step_ok("applying the delta",
+               tsrk_sync_apply_delta(laptop_sync, delta, &applied, &skipped)))
+    goto done;
   printf("laptop applied %d object(s), skipped %d\n", (int)applied, (int)skipped);
 
   ok = tsrk_object_get(laptop, note, text, (int32_t)sizeof text) == TSRK_OK;
@@ -59,6 +80,7 @@
          tsrk_result_count(results) > 0 ? tsrk_result_text(results, 0) : "(nothing)");
   tsrk_query_free(results);
 
+done: /* also reached after a failed step; the calls below accept NULL */
   free(delta);
   tsrk_sync_destroy(laptop_sync); /* sync handles go before their databases */
   tsrk_sync_destroy(phone_sync);
